When the server cannot import its GSSAPI service name, acquire its credentials or verify the client's, or when wrapping or unwrapping the stream fails, the message names only the step. The library knows whether a key is missing, a ticket has expired or the clocks disagree, but that reason is lost, so an administrator has to guess.

These five fatal messages should keep their present wording and go on, on the same line, with the library's reason. This includes the mechanism's own detail when there is one. The reason must belong to the call that failed, not to the clean-up after it.

Five fatal errors here discard what GSS-API says about the failure. `zub_gssapi_wrap_input` and `zub_gssapi_wrap_output` compare the result of `gss_unwrap` or `gss_wrap` directly with `GSS_S_COMPLETE` and then print a fixed string, so the major status is never stored. `acquire_server_credentials` does the same for `gss_import_name`. For `gss_acquire_cred` and `gss_accept_sec_context` the major status is kept, but it is only compared and never shown.

That matters because GSS-API has a broad major status and a mechanism-specific minor one, and for Kerberos the useful part is usually the minor one. A missing key table entry, an expired ticket and clock skew can all arrive as the same general failure. "could not verify credentials" therefore covers several problems with quite different remedies, and nothing in the message tells them apart.

The file already has `status_text`, which turns a status of either type into a string through `gss_display_status`. I want to reuse it rather than write a second formatter. It is defined after the two wrap translations, though, so they cannot call it where it stands. I prefer moving it unchanged to the top of the anonymous namespace over adding a forward declaration, because it then sits next to the new helper that depends on it and all the code that reports failures can use both.

The helper, `fail_with_status`, takes the existing message, the major status and the minor status. It builds one line: the message, a colon, the text of the major status and, if the minor status is nonzero, the mechanism's text in parentheses. I leave a zero minor out because it carries no detail, and a library may render it as something misleading such as an unknown error. `error` with a nonzero status already ends the process, but it is not declared `[[noreturn]]`, so the helper calls `error_exit` after it to justify its own attribute.

I considered two separate `error` calls, one for each status. That suits a program writing to its own terminal, but a server failing during authentication is answering a client that expects a token, and the client probably shows just the first line of any text it gets instead. With two calls the mechanism's detail would be the part that goes missing. A single line also keeps the reason beside the step it explains.

There is a trap in the two places that release something before checking the result. After `gss_acquire_cred`, the code calls `gss_release_name(&stat_min, &server_name)`, and after `gss_accept_sec_context` it calls `gss_release_cred(&stat_min, &creds)`. Each release writes its own minor status, normally zero, over the one from the call that failed. This is harmless today because `stat_min` is not read afterwards, but simply passing it to the helper would lose the very detail I am after. Both releases therefore write to a separate `release_min`. The order of the calls stays as it is, so the name and the credentials are still released before the failure is reported.

Take a client whose clock is far off. `gss_accept_sec_context` probably returns `GSS_S_FAILURE` with a nonzero minor status for the skew. The present lines print "could not verify credentials" and stop. The new ones print "could not verify credentials: " followed by the library's text for `GSS_S_FAILURE`, and then the skew text in parentheses, for instance "(Clock skew too great)". The exact wording belongs to the Kerberos library.

A second case is a call that returns `GSS_S_CONTINUE_NEEDED` with minor status 0, because the mechanism wants another round. The comparison with `GSS_S_COMPLETE` still treats that as fatal, exactly as now. The message becomes "could not verify credentials: " plus the text for that major status, with no parentheses. Every comparison keeps its meaning, so nothing that succeeds today starts to fail, and nothing that fails today gets through.

The import failure has a variable part, the service name. I append `service` to the fixed text and hand the result to the helper, which passes it to `error` as an argument of "%s: %s". That keeps the name and the library texts out of the format string, which is important because `error` understands only a few conversions and drops the rest of a message at anything else. For a service `zub@host.example` the line still begins "could not import GSSAPI service name zub@host.example", and the reason follows.

A test should pin down the old wording as a prefix, not the whole line, since the library's texts vary. With a substitute GSS library, the valuable case is an accept that fails with a nonzero minor status while the following release sets its minor status to zero: the accept's detail must still appear. The same check applies to acquiring credentials. A failure with minor status 0 should show no parentheses, and a failing `gss_unwrap` should give its message and reason on one line. Any existing check that compares one of these five messages for full equality has to be looked for, because the lines get longer.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// The first text GSS-API has for status (of type GSS_C_GSS_CODE or
+// GSS_C_MECH_CODE).
+std::string status_text(OM_uint32 status, int type)
+{
+    OM_uint32 msg_ctx = 0, stat_min;
+    gss_buffer_desc msg{0, nullptr};
+    gss_display_status(&stat_min, status, type, GSS_C_NULL_OID, &msg_ctx, &msg);
+    std::string text(static_cast<const char *>(msg.value ? msg.value : ""), msg.length);
+    gss_release_buffer(&stat_min, &msg);
+    return text;
+}
+
+// Ends with message and the reason on one line: the text of the major
+// status and, when the mechanism gave a minor one, its text in parentheses.
+[[noreturn]] void fail_with_status(const std::string &message, OM_uint32 major, OM_uint32 minor)
+{
+    std::string reason = status_text(major, GSS_C_GSS_CODE);
+    if (minor != 0)
+        reason += " (" + status_text(minor, GSS_C_MECH_CODE) + ")";
+    error(1, 0, "%s: %s", message.c_str(), reason.c_str());
+    error_exit();
+}
 
 // ---- The wrap translations over the packet buffer ----
 
@@ -52,8 +75,9 @@
     OM_uint32 stat_min;
     int conf;
     gss_qop_t qop;
-    if (gss_unwrap(&stat_min, gd->gcontext, &inbuf, &outbuf, &conf, &qop) != GSS_S_COMPLETE)
-        error(1, 0, "gss_unwrap failed");
+    OM_uint32 major = gss_unwrap(&stat_min, gd->gcontext, &inbuf, &outbuf, &conf, &qop);
+    if (major != GSS_S_COMPLETE)
+        fail_with_status("gss_unwrap failed", major, stat_min);
     if (outbuf.length > static_cast<size_t>(size))
         abort();
     memcpy(output, outbuf.value, outbuf.length);
@@ -70,9 +94,10 @@
     OM_uint32 stat_min;
     int conf;
     // Integrity only: the stream is checked, not hidden.
-    if (gss_wrap(&stat_min, gd->gcontext, 0, GSS_C_QOP_DEFAULT, &inbuf, &conf, &outbuf) !=
-        GSS_S_COMPLETE)
-        error(1, 0, "gss_wrap failed");
+    OM_uint32 major =
+        gss_wrap(&stat_min, gd->gcontext, 0, GSS_C_QOP_DEFAULT, &inbuf, &conf, &outbuf);
+    if (major != GSS_S_COMPLETE)
+        fail_with_status("gss_wrap failed", major, stat_min);
     if (outbuf.length > static_cast<size_t>(size) + WRAP_SLACK)
         abort();
     memcpy(output, outbuf.value, outbuf.length);
@@ -89,18 +114,6 @@
     return packetizing_buffer_initialize(buf, input ? zub_gssapi_wrap_input : nullptr,
                                          input ? nullptr : zub_gssapi_wrap_output, gd,
                                          memory_error);
-}
-
-// The first text GSS-API has for status (of type GSS_C_GSS_CODE or
-// GSS_C_MECH_CODE).
-std::string status_text(OM_uint32 status, int type)
-{
-    OM_uint32 msg_ctx = 0, stat_min;
-    gss_buffer_desc msg{0, nullptr};
-    gss_display_status(&stat_min, status, type, GSS_C_NULL_OID, &msg_ctx, &msg);
-    std::string text(static_cast<const char *>(msg.value ? msg.value : ""), msg.length);
-    gss_release_buffer(&stat_min, &msg);
-    return text;
 }
 
 // Two bytes, most significant first.
@@ -228,15 +241,17 @@
     gss_buffer_desc tok{service.size(), service.data()};
     OM_uint32 stat_min;
     gss_name_t server_name;
-    if (gss_import_name(&stat_min, &tok, GSS_C_NT_HOSTBASED_SERVICE, &server_name) !=
-        GSS_S_COMPLETE)
-        error(1, 0, "could not import GSSAPI service name %s", service.c_str());
+    OM_uint32 major = gss_import_name(&stat_min, &tok, GSS_C_NT_HOSTBASED_SERVICE, &server_name);
+    if (major != GSS_S_COMPLETE)
+        fail_with_status("could not import GSSAPI service name " + service, major, stat_min);
     gss_cred_id_t creds;
-    OM_uint32 major = gss_acquire_cred(&stat_min, server_name, 0, GSS_C_NULL_OID_SET,
-                                       GSS_C_ACCEPT, &creds, nullptr, nullptr);
-    gss_release_name(&stat_min, &server_name);
+    major = gss_acquire_cred(&stat_min, server_name, 0, GSS_C_NULL_OID_SET, GSS_C_ACCEPT, &creds,
+                             nullptr, nullptr);
+    // The release sets a minor status too; stat_min keeps the reason.
+    OM_uint32 release_min;
+    gss_release_name(&release_min, &server_name);
     if (major != GSS_S_COMPLETE)
-        error(1, 0, "could not acquire GSSAPI server credentials");
+        fail_with_status("could not acquire GSSAPI server credentials", major, stat_min);
     return creds;
 }
 
@@ -368,9 +383,11 @@
     OM_uint32 major = gss_accept_sec_context(&stat_min, &server_wrap.gcontext, creds, &tok_in,
                                              GSS_C_NO_CHANNEL_BINDINGS, &client_name, &mechid,
                                              &tok_out, &ret_flags, nullptr, nullptr);
-    gss_release_cred(&stat_min, &creds);
+    // The release sets a minor status too; stat_min keeps the reason.
+    OM_uint32 release_min;
+    gss_release_cred(&release_min, &creds);
     if (major != GSS_S_COMPLETE)
-        error(1, 0, "could not verify credentials");
+        fail_with_status("could not verify credentials", major, stat_min);
 
     std::string localname = map_to_local_user(client_name);
     gss_release_name(&stat_min, &client_name);
